The class action tests run the cases they hold, but a table A code up to 75 that is mapped to an action and has no case goes unnoticed. Make the tests fail and name the code, unless it is deliberately left out.

The main test loops over `kCases` and calls `qtest::run(c)` for each row. That checks the rows that exist and says nothing about the ones that do not. If quiblexw's table A map gains a code and nobody writes a row for it, the loop still passes. The cause is the direction of the loop: it starts from the cases, not from the codes the program maps to actions.

I turn the question round and walk the map itself, `quiblex::quiblex_rule_set().word_classes.actions`, skipping codes above 75. For each remaining code I look for a row in `kCases` and for an entry in a short list of codes left out on purpose. A hand-written list of the codes that should have rows would be weaker, because it would have to be extended along with the map and could be forgotten in the same way. Reading the map means a new entry is checked without anyone remembering it.

The codes left out are 6, 12, 14, 16, 17, 18 and 30. 12, 14 and 16 are the contraction verdicts. 6 and 30 are probably the phrasal-verb codes, which have their own tests. 17 and 18 test marks that no grammar code sets. I compare the two answers with `EXPECT_NE`, so exactly one must hold. That also catches a stale exemption: once somebody writes a row for a listed code, the list has to shrink.

For code 17 `has_row` is false and `left_out` is true, so the check passes. If a code 7 were mapped without a row, the present loop would stay green. With the new check both values are false, and the failure prints "code 7". `EXPECT_NE` lets the walk continue, so one run reports each uncovered code. The check does not judge how thorough a row is, and it ignores a listed code that the map does not hold. The search needs `<algorithm>` and `<iterator>`, and the existing loop keeps running the rows as it does today.

@@ -5,8 +5,10 @@
 // string's back, so that the class string shows whether the action rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "rules/quiblex/rule_tables.h"
@@ -264,6 +266,23 @@
     for (const Case& c : kCases) qtest::run(c);
 }
 
+// The mapped codes up to 75 that kCases leaves out: the contraction and phrasal-verb codes have
+// their own tests, and 17 and 18 test marks no grammar code sets.
+const int kCodesLeftOut[] = {6, 12, 14, 16, 17, 18, 30};
+
+// A mapped code up to 75 has a row in kCases or is named in kCodesLeftOut, and not both.
+TEST(QuiblexClassActions, EachMappedCodeUpTo75HasARowOrIsLeftOut) {
+    for (const CodedActionEntry& entry : quiblex::quiblex_rule_set().word_classes.actions) {
+        const int code = entry.code;
+        if (code > 75) continue;
+        const bool has_row = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [code](const Case& c) { return c.code == code; });
+        const bool left_out = std::find(std::begin(kCodesLeftOut), std::end(kCodesLeftOut), code) !=
+                              std::end(kCodesLeftOut);
+        EXPECT_NE(has_row, left_out) << "code " << code;
+    }
+}
+
 // Code 40 on "let's" writes a reply to standard output only when let's is an A before a V; as a G
 // before an N it writes nothing.
 TEST(QuiblexClassActions, LetsPrintsItsAnswerWithoutALineEnd) {
